The copy tool's tests look at single files and their modes, and at refusing a device, but not at copying a signed app bundle. A tool that followed links or dropped empty folders could still pass them, although the copied bundle's signature would be broken. Please cover copying a signed bundle that holds links and an empty folder, and check that the copy still verifies.

The copying tests around this spot end with a check that `/Shared/plain` comes back with the bytes that were written, and then move on to a device that must be refused. Neither of them puts a signed bundle through the tool. That leaves a gap, because a bundle's signature record covers more than file contents: it also holds each link's literal target text and each folder, including empty ones. The updater checks the copy of an app as well as the image it came from, so a copy that reads correctly file by file can still be useless to it.

I want one case that builds a small bundle, signs it, copies it with `TESSAROOM_DITTO_TOOL` and asks `Updates::verifySignature` about the result. That call is the broadest check available, since any entry that is added, removed or altered breaks the signature. On its own, however, it would only say that something is wrong. I therefore also check the links and the empty folder directly, so a failure names the entry that was lost. The source bundle is verified before the copy is made, so that a mistake in building or signing it is not blamed on the copy tool.

For the links I need their text exactly as stored. `QFile::symLinkTarget` is not suitable, because it returns an absolute path, and a relative link rewritten as an absolute one could look right. A small fixture helper around `readlink` returns the raw bytes instead, or an empty array when the path is not a link. It belongs beside `apparentSize`, which is also a static question about one path. `readlink` does not terminate its output, so the helper builds the array from the returned length.

Two links are worth having, because a tool can treat them differently. `/Contents/alias.txt` points to the file `Resources/names.txt`, and `/Contents/Current` points to the folder `Resources`. If the tool followed `Current` and wrote a second folder there, the present tests would not notice, since the checks here only look at ordinary files and folders and at a refused device. With the new case the helper returns an empty array where `Resources` is expected, and the signature check fails too. When the tool keeps the link, the helper returns `Resources` and both checks pass. Both targets are relative and stay inside the bundle, because verification refuses links that are absolute or lead outside it.

The empty folder `Resources/Empty` catches a tool that creates folders only when it has a file to put in them. I leave permission bits out of this case, because they are a separate question with its own assertions. The result should hold with the tool as it stands: the signature format is meant to survive a copy to another place, and the updater depends on that. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
     }
 
     static qint64 apparentSize(const QString& path) { return QFileInfo(path).size(); }
+
+    // A link's text as it stands, not resolved; empty when path is no link.
+    static QByteArray linkText(const QString& path)
+    {
+        char text[1024];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        return length < 0 ? QByteArray() : QByteArray(text, length);
+    }
 
     const QString mountPoint_;
 };
@@ -512,6 +520,30 @@
     EXPECT_EQ(copied.readAll(), QByteArray("/Shared/plain"));
 }
 
+TEST_F(DiskImageToolsTest, CopyingABundleKeepsItsLinksEmptyFoldersAndSignature)
+{
+    const QString app = QDir(home()).filePath(QStringLiteral("Sample.app"));
+    const QString contents = app + QStringLiteral("/Contents");
+    ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/Resources/Empty")));
+    QFile made(contents + QStringLiteral("/Resources/names.txt"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("names");
+    made.close();
+    // One link to a file and one to a folder: neither may be followed.
+    const std::pair<const char*, const char*> links[] = {{"/alias.txt", "Resources/names.txt"}, {"/Current", "Resources"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target, QFile::encodeName(contents + QLatin1String(name)).constData()), 0);
+    ASSERT_TRUE(sign(app, maker_));
+    ASSERT_EQ(Updates::verifySignature(app), std::nullopt);
+    const QString copy = QDir(home()).filePath(QStringLiteral("Copy.app"));
+    const ToolResult result = run(QStringLiteral(TESSAROOM_DITTO_TOOL), {app, copy});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    for (const auto& [name, target] : links)
+        EXPECT_EQ(linkText(copy + QStringLiteral("/Contents") + QLatin1String(name)), QByteArray(target)) << name;
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/Contents/Resources/Empty")).isDir());
+    EXPECT_EQ(Updates::verifySignature(copy), std::nullopt);
+}
+
 TEST_F(DiskImageToolsTest, CopyingRefusesADevice)
 {
     const QString source = QDir(home()).filePath(QStringLiteral("source"));
